The tokenizer's loading, encoding and decoding are harder to follow than they need to be. Loading spells out the same failure steps for a missing file, a missing vocabulary and missing special tokens. The conversion between bytes and their printable characters is worked out inside the encoding loop in one direction and inside the decoding loop in the other, so the two halves of one rule sit far apart. We want each of these expressed once, with both conversion directions next to each other. Token ids, decoded text and error messages must stay exactly as they are today.

The weakness here is in structure, not in results. In `load`, the open check, the vocabulary check and the special-token check each fill `*error` with a message, put `path` into it with `arg`, and return `std::nullopt`. Only the wording differs between them. A later change to how failures are reported would need the same alteration in all three, and nothing would show if one of them were forgotten.

The second weakness concerns the byte alphabet. `encode` takes each matched piece of text, turns it into UTF-8 and looks each byte up in `byteChars()`, all inside the loop over the matches. `decode` does the reverse with `charBytes()` inside its loop over the tokens. These two loops must be exact inverses, or text does not survive the round trip. Today a reader has to hold both public functions in mind to check that, because only the tables sit together and the code that uses them does not.

I therefore add two helpers in the anonymous namespace, `toByteAlphabet` and `fromByteAlphabet`, one directly after the other. The first takes a text and returns its UTF-8 bytes as mapped characters. The second takes a piece and returns the bytes its characters stand for. `encode` then hands the converted match straight to `encodeWord`, and `decode` appends the converted piece to `bytes`. The public functions are left with the splitting and the gathering, which is what their own comments talk about.

`charBytes()` has no purpose outside the reverse conversion, so I fold its table into `fromByteAlphabet` as a function-local static named `charBytes`. It is still built from `byteChars()` with the same 256 insertions, and it is still built once, on first use. Keeping a separate accessor would also work, but it would leave a function whose one caller stands right below it. `byteChars()` stays a function, because both the forward helper and the construction of the inverse table need it.

The cast to `quint8` has to move with the lookup, and so does the comment that explains it. Take the character é, whose UTF-8 bytes are 0xC3 and 0xA9. Where `char` is signed, 0xC3 is held as -61, and converting that directly to `std::size_t` would give an index far outside the array. With the cast the index is 195, both in the present loop and in `toByteAlphabet`. In the other direction, the inverse table maps the character at index 195 back to the byte 0xC3. An unknown character gives `'?'` in the present lookup and in the new one alike.

One thing must not move into the helper, and that is the conversion from UTF-8 to `QString`. It would be tempting to let `fromByteAlphabet` return finished text, but a single character's bytes may be split between two tokens. If one token held 0xC3 and the next held 0xA9, converting each alone would produce replacement characters instead of é. So the helper returns a `QByteArray`, and `decode` still calls `QString::fromUtf8` once, after the loop. The price is a short-lived `QByteArray` per token, which I accept for the lengths a transcript probably has.

For the failures, a small lambda `fail` inside `load` is enough. It captures `path` and `error`, fills in the message and returns `std::nullopt`, which converts to the function's optional result at each return. A free function would have to take `path` and `error` as arguments at every call, which brings back part of the repetition. I keep each message as a full literal with its `%1`, so that a search for the wording still finds a readable sentence and not a fragment.

As an example, take the path `/m/tokenizer.json` when that file does not exist. The present code sets the error to `/m/tokenizer.json is missing` and returns an empty optional, and `fail` does the same with the same literal and the same `arg` call. If the file opens but the vocabulary object is empty, both forms give `/m/tokenizer.json holds no vocabulary`. The checks also keep their order, so a file with several faults still reports the first one.

Callers see no difference. The model code encodes a prompt with a space put before it, uses the size of that result as the prompt's length, and passes decoded text on to `moonshine::spokenWords`. Those calls keep their signatures and their results. The new helpers are local to this file, and `encodeWord` still receives a mapped string, so its declaration stands as it is.

A test should pin the behaviour that this rearrangement could disturb. Decoding the encoding of a text with é in it should return the same text, provided the vocabulary has ids for the symbols involved. A second case should decode two tokens that each carry one byte of é and expect the whole character. For `load`, one case per failure should compare the complete message, including the path, and check that the result is empty.

@@ -39,33 +39,50 @@
     return table;
 }
 
-const QHash<char16_t, char>& charBytes()
+// The text's UTF-8 bytes, each written as its printable character.
+QString toByteAlphabet(const QString& text)
 {
-    static const QHash<char16_t, char> table = [] {
+    QString mapped;
+    // The cast to quint8 matters where char is signed: a byte such as 0xC3 would otherwise be
+    // a negative index.
+    for (char byte : text.toUtf8())
+        mapped.append(QChar(byteChars()[std::size_t(quint8(byte))]));
+    return mapped;
+}
+
+// The inverse: the bytes that a piece's characters stand for, '?' for a character outside the
+// table. They need not be whole UTF-8 characters.
+QByteArray fromByteAlphabet(const QString& piece)
+{
+    static const QHash<char16_t, char> charBytes = [] {
         QHash<char16_t, char> t;
         for (int b = 0; b < 256; ++b)
             t.insert(byteChars()[std::size_t(b)], char(b));
         return t;
     }();
-    return table;
+    QByteArray bytes;
+    for (QChar c : piece)
+        bytes.append(charBytes.value(c.unicode(), '?'));
+    return bytes;
 }
 
 } // namespace
 
 std::optional<WhisperTokenizer> WhisperTokenizer::load(const QString& path, QString* error)
 {
+    // Every failure names the file: the message's %1 is its path.
+    const auto fail = [&path, error](const QString& message) {
+        *error = message.arg(path);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 is missing").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1 is missing"));
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject model = root.value(QStringLiteral("model")).toObject();
     const QJsonObject vocab = model.value(QStringLiteral("vocab")).toObject();
-    if (vocab.isEmpty()) {
-        *error = QStringLiteral("%1 holds no vocabulary").arg(path);
-        return std::nullopt;
-    }
+    if (vocab.isEmpty())
+        return fail(QStringLiteral("%1 holds no vocabulary"));
     WhisperTokenizer t;
     auto add = [&t](const QString& piece, int id) {
         // Drops entries without a usable id (read as -1) and keeps a huge one from blowing up the
@@ -94,10 +111,8 @@
     t.m_endOfText = t.special(QStringLiteral("<|endoftext|>"));
     // decode() takes the end-of-text id as the upper bound of ordinary tokens, so it cannot do
     // without it.
-    if (t.m_endOfText < 0 || t.special(QStringLiteral("<|startoftranscript|>")) < 0) {
-        *error = QStringLiteral("%1 lacks Whisper's special tokens").arg(path);
-        return std::nullopt;
-    }
+    if (t.m_endOfText < 0 || t.special(QStringLiteral("<|startoftranscript|>")) < 0)
+        return fail(QStringLiteral("%1 lacks Whisper's special tokens"));
     return t;
 }
 
@@ -110,12 +125,7 @@
     // "it's 10" gives "it", "'s" and " 10"; each is merged on its own, so no token spans two of
     // them.
     for (auto it = split.globalMatch(text); it.hasNext();) {
-        QString mapped;
-        // The cast to quint8 matters where char is signed: a byte such as 0xC3 would otherwise be
-        // a negative index.
-        for (char byte : it.next().captured().toUtf8())
-            mapped.append(QChar(byteChars()[std::size_t(quint8(byte))]));
-        const std::vector<int> word = encodeWord(mapped);
+        const std::vector<int> word = encodeWord(toByteAlphabet(it.next().captured()));
         out.insert(out.end(), word.begin(), word.end());
     }
     return out;
@@ -143,8 +153,7 @@
     for (int id : tokens) {
         if (id < 0 || id >= m_endOfText || id >= m_pieces.size())
             continue;
-        for (QChar c : m_pieces[id])
-            bytes.append(charBytes().value(c.unicode(), '?'));
+        bytes.append(fromByteAlphabet(m_pieces[id]));
     }
     return QString::fromUtf8(bytes);
 }
